The C interface test promises that every library routine is held to its declared type and must resolve at link time, but a number of declared routines escape that promise. They are the binding and its gates, the start-up state, the processor query, bounded formatting, the formatter's set-up call, and several of the application's own routines. Renaming one of these, or leaving it undefined, goes unnoticed here. Please cover them like the rest, fix the layouts of their records at compile time, and exercise from C those whose results the headers fully determine. Checks in place today must stay.

The opening comment of this test says that every routine is taken by its name into a field of its exact type. The list behind that claim has holes. The group for syslib/syslib.h stops at the six DLL entries and moves straight on to start-up, although the same header also declares Lib_bind, Lib_binding, the three gates, Lib_sysarea, Lib_mmxflag and Lib_setmmxflag. The routines of syslib/cpuquery.h, which syslib.h includes, have no rows either.

The same thing happens further down. Lib_sprintf is followed directly by Lib_ftoa, so Lib_snprintf is missing. The group for text/format.h begins with Lib_format and leaves out Lib_formatbegin, which has to run before it. The application's group has the drawing routines, SetDots and ExecEllipse, but not TrackMouse, PickLabel, MenuHitTest, AppDotList, TiltWords, ComputeEllipseWords or WriteResultLines. That makes twenty routines in all.

The consequence is a silent gap. If Lib_snprintf returned a different type tomorrow, or TiltWords were declared and never defined, this test would still build and link. A hand-written list fails to warn about its own omissions, so the remedy is to complete the rows. Because the table, the presence checks and the printed count all expand from that one list, a row is enough to bring a routine under all of them, and the printed count rises by twenty.

I considered only adding rows. That would satisfy the type and link promise, but some of these routines have behaviour that matters particularly to a C caller: a va_list handed over by address, a callback bound from C, a gate that must carry two separate results. Their headers state the results exactly, so I drive those as well. I leave TrackMouse, MenuHitTest and WriteResultLines at the type and link check, because a run-time expectation for them would need button heights or word positions that the headers leave unstated.

The gates need a better double. Today OnIlvo serves both entries of the second family and records nothing, and the binding in main names it twice. With that set-up, a library that sent Lib_ilvoextgate to the plain entry would look perfectly correct. I therefore give the extended entry its own function, OnIlvoExtend, and let each of the two keep its last function number and a call count. These fields are separate from the user family's log, so the positions that existing checks compare in functions stay undisturbed.

A gate also has to give back the entry's own return value, which is distinct from the answer in word 0. OnUser and OnIlvo both return a fixed 0 at present, so a gate that dropped the value and returned 0 would pass. I add an entry_value field which all three functions return. Reset clears it, so other groups still get 0 from the entries, and the comment on OnUser that says its result stays 0 has to change with it.

As an example, take a block with 807 in word 0 and entry_value set to -5. Under the present OnUser the entry puts 1000 into word 0 and returns 0. Under the new one it still puts 1000 into word 0, but returns -5, and Lib_usergate must return that -5. For the second family I use 50 through Lib_ilvogate and 399 through Lib_ilvoextgate: word 0 goes to 0, the return value is again -5, and each number must turn up in its own record with a count of one.

Lib_binding lets me compare all six bound entries with the double's functions. This also covers the positional initializer in main, where the compiler accepts the last three functions in any order. After Lib_bind(NULL) I check only that the three call entries are no longer the double's. Comparing them with the addresses of the system's entries would be stricter, but function addresses can differ between modules when a library is imported, and I do not want the test to rest on that.

For the processor I bind a query written in C, so the result does not depend on the machine. Function 0 answers the registers 1, 2, 3 and 4, which shows any exchange of registers and spells no known vendor, so Lib_cpuvendor must give -1. Other functions answer the feature word held in sys. With 0x00800000, which is bit 23, Lib_mmxcheck, Lib_mmxflag and Lib_hasmmx all give 1; with 0x007fffff, where every lower bit is set, the check gives 0. A flag of 5 must be kept as 1. The group finally sets the flag to 0 and puts the earlier query back.

Bounded formatting has two edges worth fixing: where storing stops and what the result counts. With a size of 6, the text count=42 must be stored as count plus its NUL, while the answer is 8, the full length. I fill the buffer with dots first, so the byte after the NUL shows whether anything was written beyond the bound. A size of 0 must leave the buffer alone and still answer the length, and a size of 9 is exactly enough for the whole text.

Lib_formatbegin takes the address of a va_list, and this is the one routine in the interface where C's argument machinery meets the library so directly. A small variadic helper starts the list, calls the set-up and then Lib_format in a mode other than 0. I clear the buffer beforehand, because the header does not say that the core itself writes the closing NUL. The row names va_list, so I include stdarg.h explicitly instead of relying on another header to bring it in.

In the application's arithmetic the interesting point is truncation. The sine of 45 degrees times 1024 is about 724.08, which gives 724. At 225 degrees both words are about -724.08 and must become -724, whereas rounding downwards would give -725. I avoid 30 and 90 degrees, because there the scaled value lies on or beside a whole number and the last bit of the floating-point result could decide the outcome. A centre x of -3.7 likewise has to become -3.

The refusals are checked together with the outputs they must leave untouched. An infinite tilt makes TiltWords answer -1 with the earlier words still in place, and a major axis of 3e9, which does not fit an int32, does the same for ComputeEllipseWords. PickLabel gets 0 and 1 plus 2 and -1, the neighbours on both sides, which must fall back to the first label.

The remaining work is at compile time. The order of the entries in SyslibBinding matters because callers fill it by position, and CpuIdRegs needs its register order because a query written elsewhere fills it in. CursorTrack, EllipseWords, the offset of the count in DotList, the menu codes and two public constants are fixed in the same way. These assertions follow the style of those already there and change nothing for the library's callers.

@@ -3,9 +3,11 @@
  * or declared with other argument or result types, or a header that stops compiling as C, fails the
  * build of this file (warnings are errors here); the table's fields keep every address, so a routine that
  * is declared but defined nowhere fails the link. The records' layouts are fixed at compile time. The run
- * then drives a few routines from C through a double of the system bound in C: variable arguments as a
- * C caller passes them, the ellipse fit and the matrix kit on work memory, the console's calls. */
+ * then drives a few routines from C through a double of the system bound in C: the binding and its gates,
+ * a processor query written in C, variable arguments as a C caller passes them, the ellipse fit and the
+ * matrix kit on work memory, the console's calls, the words that an ellipse is drawn with. */
 #include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +33,19 @@
   X(int32_t, DLL_UserCallBaseFunction, (ParamBlock*)) \
   X(int32_t, DLL_IlvoCallBaseFunction, (ParamBlock*)) \
   X(int32_t, DLL_IlvoExtendCallBaseFunction, (ParamBlock*)) \
+  /* syslib/syslib.h: the binding, the gates and the state that start-up leaves */ \
+  X(void, Lib_bind, (const SyslibBinding*)) \
+  X(const SyslibBinding*, Lib_binding, (void)) \
+  X(int32_t, Lib_usergate, (ParamBlock*)) \
+  X(int32_t, Lib_ilvogate, (ParamBlock*)) \
+  X(int32_t, Lib_ilvoextgate, (ParamBlock*)) \
+  X(SystemWorkArea*, Lib_sysarea, (void)) \
+  X(int32_t, Lib_mmxflag, (void)) \
+  X(void, Lib_setmmxflag, (int32_t)) \
+  /* syslib/cpuquery.h: the processor's identification */ \
+  X(void, Lib_cpuid, (uint32_t, CpuIdRegs*)) \
+  X(uint32_t, Lib_cpufeatures, (void)) \
+  X(CpuQuery, Lib_setcpuquery, (CpuQuery)) \
   /* syslib/startup/startup.h: start-up and the application entry */ \
   X(int32_t, AppMain, (int32_t, char**)) \
   X(int32_t, Lib_mmxcheck, (void)) \
@@ -420,6 +435,7 @@
   X(void, Lib_isort, (int32_t, int32_t*)) \
   /* text/text.h: formatter, console, buttons and lines, timing line, dialog, memory text, stamping */ \
   X(int32_t, Lib_sprintf, (char*, const char*, ...)) \
+  X(int32_t, Lib_snprintf, (char*, int32_t, const char*, ...)) \
   X(char*, Lib_ftoa, (double, char*, int32_t, SignMode)) \
   X(char*, Lib_etoa, (double, char*, int32_t, SignMode, int32_t)) \
   X(void, Lib_emit, (int32_t, char)) \
@@ -438,15 +454,23 @@
   X(int32_t, Lib_stampgrouped, (int32_t, int32_t, int32_t, int32_t, double)) \
   X(int32_t, Lib_stampfield, (int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, double)) \
   /* text/format.h: the formatter's core and conversions */ \
+  X(void, Lib_formatbegin, (const char*, va_list*, char*, int32_t)) \
   X(int32_t, Lib_format, (int32_t)) \
   X(char*, Lib_itoa, (int32_t, char*, int32_t, SignMode, int32_t, int32_t)) \
   X(char*, Lib_fixconv, (double, char*, int32_t, SignMode)) \
   X(char*, Lib_expconv, (double, char*, int32_t, SignMode, int32_t)) \
   /* app/app.h: the application's own routines */ \
+  X(int32_t, TrackMouse, (CursorTrack*, int32_t*, int32_t*)) \
+  X(const char*, PickLabel, (const LabelPair*, LangIndex)) \
   X(void, DrawMenuBar, (const char*, const char*, const char*, const char*)) \
   X(void, DrawMainMenu, (void)) \
   X(void, ShowHelp, (void)) \
+  X(MenuHit, MenuHitTest, (int32_t, int32_t)) \
+  X(DotList*, AppDotList, (void)) \
   X(void, SetDots, (void)) \
+  X(int32_t, TiltWords, (double, int32_t*, int32_t*)) \
+  X(int32_t, ComputeEllipseWords, (const EllipseResult*, EllipseWords*)) \
+  X(void, WriteResultLines, (const EllipseResult*)) \
   X(void, ExecEllipse, (void)) \
   X(void, DrawCross, (int32_t, int32_t, int32_t)) \
 
@@ -530,6 +554,26 @@
    convert to a large positive value and the comparison with 0 would fail, so this line catches it
    at compile time. */
 _Static_assert(sizeof(SignMode) == 4 && (SignMode)-1 < 0, "SignMode: a signed 32-bit selector");
+/* Callers fill the binding by position, and its last three entries share one type, so their order is
+   fixed here. */
+_Static_assert(sizeof(SyslibBinding) == 6 * sizeof(SysHostRoutine) &&
+                   offsetof(SyslibBinding, user_call) == 3 * sizeof(SysHostRoutine) &&
+                   offsetof(SyslibBinding, ilvo_call) == 4 * sizeof(SysHostRoutine) &&
+                   offsetof(SyslibBinding, ilvo_extend_call) == 5 * sizeof(SysHostRoutine),
+               "SyslibBinding: six entries, the user family before the second");
+/* A query written by the caller fills this record, so each register needs its place. */
+_Static_assert(sizeof(CpuIdRegs) == 16 && offsetof(CpuIdRegs, ebx) == 4 && offsetof(CpuIdRegs, ecx) == 8 &&
+                   offsetof(CpuIdRegs, edx) == 12,
+               "CpuIdRegs: eax, ebx, ecx, edx");
+/* The count follows the 32 dots of 8 bytes each, at byte 256. */
+_Static_assert(offsetof(DotList, count) == 256 && DOTLIST_MINIMUM == 5, "DotList: the count after the dots");
+_Static_assert(sizeof(CursorTrack) == 8 && offsetof(CursorTrack, y) == 4, "CursorTrack: x, then y");
+_Static_assert(sizeof(EllipseWords) == 24 && offsetof(EllipseWords, major) == 8 &&
+                   offsetof(EllipseWords, sin1024) == 16 && offsetof(EllipseWords, cos1024) == 20,
+               "EllipseWords: centre, semi-axes, sine, cosine");
+_Static_assert(kMenuNone == 0 && kMenuSetDots == 1 && kMenuExec == 2 && kMenuHelp == 3 && kMenuQuit == 4,
+               "MenuHit: the codes in the order of the bar");
+_Static_assert(PROMPTBOX_NOT_OPEN == -2, "PROMPTBOX_NOT_OPEN");
 
 /* ---- a double of the system, bound in C */
 
@@ -550,11 +594,20 @@
   /* Zero after Reset, and with that answer Lib_printf opens the text output and closes it again
      itself. */
   int32_t text_state; /* what 567 answers */
+  /* What the three call entries return as their own value, beside the answer in word 0. */
+  int32_t entry_value;
+  /* The second family's two entries, each with its last function number and its number of calls, so
+     that a call which reaches the wrong one of them shows. */
+  int32_t ilvo_function;
+  int ilvo_calls;
+  int32_t extend_function;
+  int extend_calls;
+  uint32_t cpu_features; /* EDX of the processor's function 1 */
 } sys;
 
 /* Plays the user family's entry. On the way in w[0] is the function number and w[1] onwards are
    the arguments; on the way out w[0] is the answer. The call is logged first, then answered, and
-   the result of the C function itself stays 0 whatever the answer is. */
+   the result of the C function itself is sys.entry_value whatever the answer is. */
 static int32_t OnUser(ParamBlock* block) {
   /* Taken out before anything else, since the same word is overwritten with the answer at the end.
      A word can be wider than 32 bits, and the number is its low part. */
@@ -616,13 +669,29 @@
   /* Has to come after the switch, which still reads the arguments, and it is the only word of the
      block that changes. */
   block->w[0] = answer;
-  return 0;
-}
-/* Serves both entries of the second family, which take the same block. It records nothing, since
-   no check looks at these calls. */
+  return sys.entry_value;
+}
+/* The second family's plain entry: notes the function number and answers 0. */
 static int32_t OnIlvo(ParamBlock* block) {
+  sys.ilvo_function = SysWord_low32(block->w[0]);
+  ++sys.ilvo_calls;
   block->w[0] = 0;
-  return 0;
+  return sys.entry_value;
+}
+/* The second family's extended entry. It does the same as OnIlvo but is a function of its own, since
+   one function bound to both entries could not tell which of them was called. */
+static int32_t OnIlvoExtend(ParamBlock* block) {
+  sys.extend_function = SysWord_low32(block->w[0]);
+  ++sys.extend_calls;
+  block->w[0] = 0;
+  return sys.entry_value;
+}
+/* Stands in for the processor. Function 0 answers four different small numbers, which show an
+   exchange of registers and spell no known vendor; any other function answers the feature word. */
+static void OnCpuQuery(uint32_t function, CpuIdRegs* regs) {
+  const CpuIdRegs identification = {1, 2, 3, 4};
+  const CpuIdRegs features = {0, 0, 0, sys.cpu_features};
+  *regs = function == 0 ? identification : features;
 }
 /* Its nine parameters have to be there for the type to match the binding. The casts to void use
    each of them once, because a warning about an unused parameter would stop the build. */
@@ -699,6 +768,40 @@
   CHECK_TEXT(Lib_etoa(123.456, line, -1, 1, 0), "1.234560e+02");
 }
 
+/* Drives the formatter's core with an argument list started in C, which the library reads through its
+   address. */
+static int32_t FormatThroughCore(char* output, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  /* A room below 0 sets no bound. */
+  Lib_formatbegin(format, &args, output, -1);
+  /* Any mode but 0 stores the characters at output. */
+  const int32_t written = Lib_format(1);
+  va_end(args);
+  return written;
+}
+
+/* The formatter with a bound, and its core called directly. */
+static void BoundedFormatterFromC(void) {
+  char line[64];
+  /* The dots show which bytes a call has left alone. */
+  memset(line, '.', sizeof line);
+  /* Room for five characters and the NUL; the answer is still the length of the whole "count=42". */
+  CHECK(Lib_snprintf(line, 6, "%s=%d", "count", 42) == 8);
+  CHECK_TEXT(line, "count");
+  CHECK(line[6] == '.');
+  /* A size of 0 stores nothing, not even the NUL, so the earlier text stays. */
+  CHECK(Lib_snprintf(line, 0, "%d", 7) == 1);
+  CHECK_TEXT(line, "count");
+  /* Nine bytes are exactly enough for eight characters and the NUL. */
+  CHECK(Lib_snprintf(line, 9, "%s=%d", "count", 42) == 8);
+  CHECK_TEXT(line, "count=42");
+  /* Cleared first, so that the text is terminated whether or not the core writes a NUL. */
+  memset(line, 0, sizeof line);
+  CHECK(FormatThroughCore(line, "%d-%s", 12, "ab") == 5);
+  CHECK_TEXT(line, "12-ab");
+}
+
 /* The console: the output opened for the call, one 563 per character, closed again. */
 static void ConsoleFromC(void) {
   /* Empties the log, so that the positions below count from the first call of Lib_printf. */
@@ -762,6 +865,78 @@
   CHECK(sys.calls == 3 && sys.functions[0] == 807 && sys.functions[1] == 403 && sys.functions[2] == 403);
 }
 
+/* The binding as the library holds it, and each gate leading to its own entry. */
+static void GatesFromC(void) {
+  ParamBlock block = {{0}};
+  const SyslibBinding* bound = Lib_binding();
+  Reset();
+  CHECK(bound->initialize2 == OnInitialize2 && bound->init_system == OnInitSystem &&
+        bound->finish_system == OnFinishSystem);
+  CHECK(bound->user_call == OnUser && bound->ilvo_call == OnIlvo && bound->ilvo_extend_call == OnIlvoExtend);
+  /* Neither 0 nor an answer of the double, so a gate that gave back anything else would show. */
+  sys.entry_value = -5;
+  block.w[0] = SysWord_int(807);
+  CHECK(Lib_usergate(&block) == -5);
+  CHECK(SysWord_low32(block.w[0]) == 1000);
+  block.w[0] = SysWord_int(50);
+  CHECK(Lib_ilvogate(&block) == -5);
+  CHECK(SysWord_low32(block.w[0]) == 0);
+  block.w[0] = SysWord_int(399);
+  CHECK(Lib_ilvoextgate(&block) == -5);
+  CHECK(SysWord_low32(block.w[0]) == 0);
+  /* One call for each entry, with the number that its own gate was given. */
+  CHECK(sys.calls == 1 && sys.functions[0] == 807);
+  CHECK(sys.ilvo_calls == 1 && sys.ilvo_function == 50);
+  CHECK(sys.extend_calls == 1 && sys.extend_function == 399);
+  /* Puts the entries' own value back to 0 for the checks that follow. */
+  Reset();
+}
+
+/* The processor as a query written in C describes it, and the flag kept from it. */
+static void ProcessorFromC(void) {
+  CpuIdRegs regs = {0, 0, 0, 0};
+  const CpuQuery before = Lib_setcpuquery(OnCpuQuery);
+  Reset();
+  Lib_cpuid(0, &regs);
+  CHECK(regs.eax == 1 && regs.ebx == 2 && regs.ecx == 3 && regs.edx == 4);
+  CHECK(Lib_cpuvendor() == -1);
+  /* Bit 23 alone, then all the bits below it without bit 23. */
+  sys.cpu_features = 0x00800000u;
+  CHECK(Lib_cpufeatures() == 0x00800000u);
+  CHECK(Lib_mmxcheck() == 1 && Lib_mmxflag() == 1 && Lib_hasmmx() == 1);
+  sys.cpu_features = 0x007fffffu;
+  CHECK(Lib_mmxcheck() == 0 && Lib_mmxflag() == 0 && Lib_hasmmx() == 0);
+  /* Any non-zero flag is kept as 1. */
+  Lib_setmmxflag(5);
+  CHECK(Lib_mmxflag() == 1);
+  Lib_setmmxflag(0);
+  CHECK(Lib_setcpuquery(before) == OnCpuQuery);
+}
+
+/* The application's arithmetic and its choice of labels. */
+static void ApplicationFromC(void) {
+  static const LabelPair pair = {{"first", "second"}};
+  const EllipseResult fitted = {-3.7, 240.2, 100.7, 50.5, 45.0};
+  const EllipseResult too_large = {256, 240, 3e9, 50, 0};
+  EllipseWords words = {0, 0, 0, 0, 0, 0};
+  int32_t sine = 0, cosine = 0;
+  /* 1024 times the sine or cosine is 724.08 in magnitude; truncation gives -724 where rounding
+     down would give -725. */
+  CHECK(TiltWords(225.0, &sine, &cosine) == 0 && sine == -724 && cosine == -724);
+  /* A refused tilt leaves the words of the call before. */
+  CHECK(TiltWords(HUGE_VAL, &sine, &cosine) == -1 && sine == -724 && cosine == -724);
+  CHECK(ComputeEllipseWords(&fitted, &words) == 0);
+  CHECK(words.cx == -3 && words.cy == 240 && words.major == 100 && words.minor == 50);
+  CHECK(words.sin1024 == 724 && words.cos1024 == 724);
+  /* 3e9 does not fit an int32, and the centre before it may not be written either. */
+  CHECK(ComputeEllipseWords(&too_large, &words) == -1);
+  CHECK(words.cx == -3 && words.major == 100 && words.cos1024 == 724);
+  CHECK_TEXT(PickLabel(&pair, 0), "first");
+  CHECK_TEXT(PickLabel(&pair, 1), "second");
+  CHECK_TEXT(PickLabel(&pair, 2), "first");
+  CHECK_TEXT(PickLabel(&pair, -1), "first");
+}
+
 /* The memory names, indexed by the memory number. */
 static void MemoryNamesFromC(void) {
   CHECK_TEXT(GrayMemNames[0], "GRAYMEM0.SYS");
@@ -778,14 +953,18 @@
    Reset first. */
 int main(void) {
   /* The initializer goes by position. The last three functions have the same type, so the compiler
-     would not notice OnUser and OnIlvo in each other's place; the user family comes first. */
+     would not notice two of them in each other's place; GatesFromC compares them by name. */
   const SyslibBinding double_of_the_system = {OnInitialize2, OnInitSystem, OnFinishSystem,
-                                              OnUser,        OnIlvo,       OnIlvo};
+                                              OnUser,        OnIlvo,       OnIlvoExtend};
   /* Comes before the checks because the console, the fit, the matrix kit and the timing line all
      reach the system through the bound entries. The binding is a local of main and so lives until
      after it is taken away again. */
   Lib_bind(&double_of_the_system);
   EveryRoutineIsThere();
+  GatesFromC();
+  ProcessorFromC();
+  ApplicationFromC();
+  BoundedFormatterFromC();
   FormatterFromC();
   ConsoleFromC();
   FitAndKitFromC();
@@ -795,6 +974,9 @@
      it: empty. */
   CHECK(AppDotList()->count == 0);
   Lib_bind(NULL);
+  /* A null binding takes the double out of all three call entries. */
+  CHECK(Lib_binding()->user_call != OnUser && Lib_binding()->ilvo_call != OnIlvo &&
+        Lib_binding()->ilvo_extend_call != OnIlvoExtend);
   printf("%d routines of the interface checked from C; %d failure(s)\n", kRoutines, failures);
   /* Only 0 or 1, not the count itself: many systems keep just the low eight bits of the status,
      and 256 failures would then look like success. */
